The private work folder promises to act on SIGINT, SIGTERM and SIGHUP alike, but its tests only ever send SIGTERM. A mistake in how Ctrl+C or a closed terminal is taken would pass unnoticed. Please run the existing interrupt tests for all three signals, with the failing signal named in the report, and make them independent of whether the test run was started with one of these signals ignored. Please also cover an output file that is already finished when the interrupt arrives: it must not be left behind. The existing checks stay.

The header of PrivateWorkFolder names three interrupts on Linux, SIGINT, SIGTERM and SIGHUP, and says that the process ends by the signal it received. The tests here fork a child, let it make a work folder, interrupt it and look at how it ended. The interrupt is always SIGTERM: both InterruptAndWaitForTheRemoval and the given-up output test call kill(getpid(), SIGTERM), and EndedBySigterm compares WTERMSIG(status) with SIGTERM only.

So two thirds of the promise is untested in these cases. If SIGHUP were missing from the signals that the class holds back, a closed terminal would end the command by the default action, without removing the work folder or the output file. If the class always ended the process by SIGTERM, whatever had arrived, these tests would also stay green. The caller's shell, however, would see the wrong reason for the end.

There is a second gap in the output file's life. CreateOutputFile is documented to have the file removed by an interrupt even once it is finished. The existing tests interrupt while the file is being made, or after DiscardOutputFile has given it up. The state between them, where Keep has succeeded and the folder object still lives, is missing, and it is the one where a regression is easiest to make: it looks natural to forget a file as soon as it is complete.

I make the signal a test parameter. A fixture derived from testing::TestWithParam<int> carries it, the three tests become TEST_P, and one instantiation runs them over an array of the three signals. A loop inside each test would also work, but it would indent every body once more, and a failed ASSERT_EQ on pipe would abandon the remaining signals. With parameters, each signal is a test of its own. A small name function gives the suffixes SIGINT, SIGTERM and SIGHUP, so the report shows the signal and not just an index.

The helpers have to follow. EndedBySigterm becomes EndedBy, which takes the expected signal and the status. InterruptAndWaitForTheRemoval takes the signal to send, and its deadline of 10 seconds stays as it is. The given-up output test ends its child with a kill followed by an endless pause, and the new finished-file test needs the same sequence, so I move it into a helper marked [[noreturn]]. The pipe test keeps its own way of waiting, because it writes between the interrupt and the end.

Sending SIGINT shows what the change in EndedBy buys. On Linux, a child ended by SIGINT gives waitpid the status 2. EndedBySigterm(2) is false, because WTERMSIG yields 2 and SIGTERM is 15, so the present check would reject a correct end. EndedBy(SIGINT, 2) is true, while EndedBy(SIGINT, 15) is false. The latter matters just as much: a process that received SIGINT and ended by SIGTERM now fails the test. For SIGTERM the answer is the same as before.

The new signals bring one trap. The header also says that an interrupt that was ignored when the process started stays ignored. A test run under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. The forked child inherits that, so its kill would have no effect, the following pause would never return, and StatusOfChild would block in waitpid. With SIGTERM this hardly ever happens, which is probably why it has not needed attention.

I therefore have StatusOfChild set all three signals to SIG_DFL in the child, before the PrivateWorkFolder is made. Doing it there covers each test at once, and since it happens after fork, the test program's own dispositions stay untouched. This relies on the constructor reading the dispositions at the moment the object is made. That is probably so, as the class has no other entry point before it, but it is worth checking. If it were otherwise, an ordinary run with nothing ignored would still behave correctly.

For the finished file, the child creates the output through CreateOutputFile, writes one short row, calls Keep and confirms with PathExists that the file is there. Only then does it interrupt itself. A null result from CreateOutputFile or a missing file ends the child with _exit(3), so a faulty setup shows up as a status that EndedBy refuses. Without that confirmation, the final check that the file is gone could hold simply because it had never been made.

Taking SIGHUP as the example for that test, the parent should see status 1 and no out.csv in the temporary folder. If the class dropped its mark on the file when Keep succeeds, the status would still be 1, but out.csv would remain and EXPECT_FALSE(PathExists(output)) would fail. No timing is involved: the parent looks only after waitpid has returned, and by then the removal must have happened.

The assertions in the three existing tests keep their meaning. The given-up file must still exist after the interrupt, the file whose creation meets an interrupt under way must still be absent, and the pipe must still deliver an empty string. Only the expected signal now varies. The cost is run time, because InterruptAndWaitForTheRemoval makes 5000 files and two tests call it, so it now runs six times. I accept that, since fewer files would make the middle of the removal harder to catch.

One visible effect is that the tests move from the suite PrivateWorkFolder to PrivateWorkFolderInterrupt, under the instantiation prefix EveryInterrupt. I do not keep the old suite name for the fixture, because a fixture class called PrivateWorkFolder would hide the class under test inside this namespace. Anyone who filters by the exact old name has to adjust the filter. Whether a build script does so is still to be checked, but a pattern with wildcards on both sides of PrivateWorkFolder keeps matching.

@@ -16,12 +16,20 @@
 namespace platform {
 namespace {
 
+// The signals that a work folder's owner takes as interrupts.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
 // How a child ends that makes its work folder under `temp` and runs `act`
 // with it; one that outlives `act` ends with status 0.
 int StatusOfChild(const std::string& temp, const std::function<void(PrivateWorkFolder&)>& act) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("TMPDIR", temp.c_str(), 1);
+        // An interrupt that the tests were started with as ignored (nohup, a
+        // background job) would stay ignored, and the child never end.
+        for (const int interrupt : kInterrupts) {
+            signal(interrupt, SIG_DFL);
+        }
         PrivateWorkFolder folder;
         act(folder);
         _exit(0);
@@ -30,18 +38,28 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
-bool EndedBySigterm(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM; }
+bool EndedBy(int interrupt, int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == interrupt;
+}
+
+// Interrupts the child and waits until that has ended it.
+[[noreturn]] void InterruptAndWaitForTheEnd(int interrupt) {
+    kill(getpid(), interrupt);
+    for (;;) {
+        pause();
+    }
+}
 
 // Interrupts the child and returns once its watcher is seen in the middle of
 // removing a work folder of many files: the interrupt is under way, and the
 // process has not ended yet.
-void InterruptAndWaitForTheRemoval(PrivateWorkFolder& folder) {
+void InterruptAndWaitForTheRemoval(PrivateWorkFolder& folder, int interrupt) {
     constexpr int kFiles = 5000;
     const auto file = [&](int i) { return folder.Path() + "/f" + std::to_string(i); };
     for (int i = 0; i < kFiles; ++i) {
         CreateNewFileBytes(file(i), "");
     }
-    kill(getpid(), SIGTERM);
+    kill(getpid(), interrupt);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (bool removing = false; !removing;) {
         for (int i = 0; i < kFiles; i += kFiles / 10) {
@@ -53,23 +71,51 @@
     }
 }
 
+// Each test runs once for every interrupt, which is its parameter.
+class PrivateWorkFolderInterrupt : public testing::TestWithParam<int> {};
+
+std::string NameOfInterrupt(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 // An interrupt that is being acted on while the command makes its output
 // file must not leave the file behind.
-TEST(PrivateWorkFolder, AnInterruptUnderWayWhileTheOutputIsMadeLeavesNoFile) {
+TEST_P(PrivateWorkFolderInterrupt, AnInterruptUnderWayWhileTheOutputIsMadeLeavesNoFile) {
     velkoria::test_support::TempFolder temp;
     const std::string output = temp.Path() + "/out.csv";
     const int status = StatusOfChild(temp.Path(), [&](PrivateWorkFolder& folder) {
-        InterruptAndWaitForTheRemoval(folder);
+        InterruptAndWaitForTheRemoval(folder, GetParam());
         // The interrupt ends the process before this returns.
         folder.CreateOutputFile(output);
     });
-    EXPECT_TRUE(EndedBySigterm(status)) << status;
+    EXPECT_TRUE(EndedBy(GetParam(), status)) << status;
+    EXPECT_FALSE(PathExists(output));
+}
+
+// An output file that is finished already goes with an interrupted command
+// all the same: an end by a signal must never leave it behind.
+TEST_P(PrivateWorkFolderInterrupt, AFinishedOutputFileIsRemoved) {
+    velkoria::test_support::TempFolder temp;
+    const std::string output = temp.Path() + "/out.csv";
+    const int status = StatusOfChild(temp.Path(), [&](PrivateWorkFolder& folder) {
+        const auto file = folder.CreateOutputFile(output);
+        if (!file) {
+            _exit(3);
+        }
+        file->Write("a row\n");
+        file->Keep();
+        if (!PathExists(output)) {
+            _exit(3);
+        }
+        InterruptAndWaitForTheEnd(GetParam());
+    });
+    EXPECT_TRUE(EndedBy(GetParam(), status)) << status;
     EXPECT_FALSE(PathExists(output));
 }
 
 // After a failed run gave its output file up, another process may make a
 // file of that name; an interrupt of the failed command must leave it alone.
-TEST(PrivateWorkFolder, AnOutputFileGivenUpIsForgotten) {
+TEST_P(PrivateWorkFolderInterrupt, AnOutputFileGivenUpIsForgotten) {
     velkoria::test_support::TempFolder temp;
     const std::string output = temp.Path() + "/out.csv";
     const int status = StatusOfChild(temp.Path(), [&](PrivateWorkFolder& folder) {
@@ -77,19 +123,16 @@
         if (PathExists(output) || !CreateNewFileBytes(output, "another process's")) {
             _exit(3);
         }
-        kill(getpid(), SIGTERM);
-        for (;;) {
-            pause();
-        }
+        InterruptAndWaitForTheEnd(GetParam());
     });
-    EXPECT_TRUE(EndedBySigterm(status)) << status;
+    EXPECT_TRUE(EndedBy(GetParam(), status)) << status;
     EXPECT_TRUE(PathExists(output));
 }
 
 // Once an interrupt is acted on, the run goes on over a folder that is being
 // removed beneath it, and fails for that; its message (or a row judged
 // without its postal data) must not reach the caller.
-TEST(PrivateWorkFolder, WhatARunSaysWhileAnInterruptIsActedOnReachesNoOne) {
+TEST_P(PrivateWorkFolderInterrupt, WhatARunSaysWhileAnInterruptIsActedOnReachesNoOne) {
     velkoria::test_support::TempFolder temp;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -97,7 +140,7 @@
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
-        InterruptAndWaitForTheRemoval(folder);
+        InterruptAndWaitForTheRemoval(folder, GetParam());
         const std::string said = "said after the interrupt\n";
         if (write(STDOUT_FILENO, said.data(), said.size()) < 0 ||
             write(STDERR_FILENO, said.data(), said.size()) < 0) {
@@ -114,9 +157,12 @@
         received.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
-    EXPECT_TRUE(EndedBySigterm(status)) << status;
+    EXPECT_TRUE(EndedBy(GetParam(), status)) << status;
     EXPECT_EQ(received, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryInterrupt, PrivateWorkFolderInterrupt,
+                         testing::ValuesIn(kInterrupts), NameOfInterrupt);
+
 }  // namespace
 }  // namespace platform
